A worker that puts a question to the user through AskOnUiThread can wait without end when the application object is destroyed before the question has reached the user-interface thread. The posted question is then discarded, and the worker is not told, so it keeps waiting unless somebody also cancels the request. We want such a discarded question to count as answered with "no", so that the worker gets false promptly and can finish. That matters at shutdown, where a stuck worker can hold up whoever joins its thread. Answers that the user does give must come through as they do now.

AskOnUiThread creates a shared Question, posts a call to the application object and waits on a condition variable. The wait has two ways out: `done` is set, or the question is withdrawn, either through the watch or because the loop sees the cancel flag. In the present code `done` is set in one place, at the end of the posted lambda, after `ask` has had its chance to run. The wait therefore assumes that the lambda runs sooner or later.

That assumption does not hold. PostTo goes through the receiver's event queue, and its contract is that the call is dropped if the receiver is deleted first. The receiver here is the QCoreApplication. If it is destroyed while the call is still queued, the lambda is deleted unrun and `done` stays false. Every 25 milliseconds the worker wakes, finds nothing changed and waits again.

Take a worker that passes a null `cancel` and posts its question just before the application object is destroyed. Under the present lines `done` is false, `withdrawn` is false and there is no flag to look at, so the loop has no exit. With the new lines, deleting the queued call sets `done` to true and `ok` to false, and the worker returns false. A caller with a cancel flag is better off today, because a cancel still frees it. AsyncRequest, for example, cancels and joins when it is destroyed. That help depends on the owner acting, however, and the question itself should not need it.

The event I need to catch is the end of the posted call, whether or not it has run, and a destructor expresses exactly that. I add a small class, DroppedAnswer, which holds the Question and answers false when it is destroyed. The lambda captures it through a shared_ptr. The function keeps no second reference, because the object is created directly in the capture, and PostTo moves the call into Qt's queue. A local copy in the worker would defeat the purpose, since the destructor could not run while the worker was still waiting.

I considered having the wait loop check QCoreApplication::instance() after each time-out. That would add polling, and it would only infer that the call was lost from the state of another object. A limit on the total waiting time is worse, because a user may rightly take minutes over a dialog. Connecting to a signal of the application would add a connection to clean up and would still describe the application's state rather than the fate of this call.

Two places can now answer the same question, so the order needs a rule. I move the locking and notification into Question::Answer, and the first answer stands. If `ask` returns true and nothing is withdrawn, the lambda calls Answer(true), and the worker gets true as it does today. When Qt later deletes the call, the destructor calls Answer(false), finds `done` already set and returns without touching `ok`. The expression that combines `ask` with the two withdrawn checks keeps its order, so a withdrawn question still yields false.

The threading stays simple. Answer changes `done` and `ok` under the question's own mutex, and it notifies after releasing that mutex. DroppedAnswer owns a shared_ptr to the Question, so the mutex and condition variable are alive even if the worker has already left after a cancel. The destructor runs no foreign code, which makes it safe on whichever thread drops the last reference. The file already uses std::make_shared, so I include `<memory>` directly, along with `<utility>` for std::move.

A test should post a question from a worker with a null `cancel`, discard the queued call before events are processed, and check that the worker returns false and that `ask` has not run. QCoreApplication::removePostedEvents on the application object probably allows this without destroying the application, though that still has to be checked. A second case should let `ask` return true and confirm that the worker receives true, which pins down that the later destructor does not overwrite a real answer.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace http {
 
@@ -63,6 +65,33 @@
     bool done = false;
     bool ok = false;
     std::atomic<bool> withdrawn{false};
+
+    // Wakes the worker with the answer. The first answer stands; later ones change nothing.
+    void Answer(bool answer)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (done)
+                return;
+            done = true;
+            ok = answer;
+        }
+        answered.notify_all();
+    }
+};
+
+// Belongs to the call that carries a question to the ui thread. When the application
+// object goes first, that call is deleted without having run; the worker then gets a
+// "no" instead of waiting for an answer that cannot come.
+class DroppedAnswer {
+public:
+    explicit DroppedAnswer(std::shared_ptr<Question> question) : m_question(std::move(question)) {}
+    ~DroppedAnswer() { m_question->Answer(false); }
+    DroppedAnswer(const DroppedAnswer&) = delete;
+    DroppedAnswer& operator=(const DroppedAnswer&) = delete;
+
+private:
+    const std::shared_ptr<Question> m_question;
 };
 } // namespace
 
@@ -86,15 +115,10 @@
     // A cancel from now on finds the watch; one before it is seen here.
     if (cancel && cancel->load())
         return false;
-    threads::PostTo(app, [question, ask = std::move(ask)] {
+    // Only the posted call holds `dropped`, so it ends with the call, run or not.
+    threads::PostTo(app, [question, dropped = std::make_shared<DroppedAnswer>(question), ask = std::move(ask)] {
         const std::function<bool()> withdrawn = [question] { return question->withdrawn.load(); };
-        const bool ok = !withdrawn() && ask(withdrawn) && !withdrawn();
-        {
-            std::lock_guard lock(question->lock);
-            question->done = true;
-            question->ok = ok;
-        }
-        question->answered.notify_all();
+        question->Answer(!withdrawn() && ask(withdrawn) && !withdrawn());
     });
 
     std::unique_lock lock(question->lock);
@@ -105,7 +129,8 @@
             question->withdrawn = true;
             return false;
         }
-        // The watch wakes us; the time-out only covers a flag set without Client::WakeUp.
+        // An answer, a dropped call or the watch wakes us; the time-out only covers a flag
+        // set without Client::WakeUp.
         question->answered.wait_for(lock, std::chrono::milliseconds(25));
     }
 }
